During one status engine call, the canvas draws its information block again for every level centre the engine reports, for every done node the edit rule judges, and once more at the end of a date shift. The status face is likewise set at every warning report. When a focus-zone copy follows an edited task, its own roll-up repeats all of this in the middle of the outer call, while the tree is still changing. One call on the canvas should draw the information block and the face at most once in answer to the engine's reports, after the engine has finished. Node and centre pictures should be drawn as they are now.

`StatusChanges` is the canvas's answer to the status engine, and it answers each report at once. `centreChanged` calls `UpdateZnode`, which draws the centre's card and then always calls `RefreshInfo`. `warningChanged` calls `ShowStatusFace`. For an `Edit` report, `nodeChanged` calls `RefreshInfo` when the node is done, and then lets the focus-zone copy follow through `W2UpdateFernlock`.

That is right for pictures, because each report is about one node and only that node's card has to change. It is wrong for the information block and the face. There is one of each for the whole canvas, so every drawing but the last is thrown away. The earlier drawings also happen while the engine is still working, so they can show figures that the same call goes on to change.

The cost grows with the tree rather than with what is on the screen. `UpdateZnode` calls `RefreshInfo` even when `PictureToDraw` returns null, which is its answer for a centre of another level. A roll-up that reports three centres therefore refreshes the block three times, although at most one of those centres belongs to the level shown.

A date shift makes it worse. `AdjustTreeDate` calls `RefreshInfo` itself when `shiftDates` returns true, on top of what the sink has already done. If the shift reports four centres and no done nodes, the block is drawn five times today: four times from `UpdateZnode` and once at the end. Only the fifth drawing is certain to see the finished tree.

The focus zone multiplies this again. The comment above `W2UpdateFernlock` says that the other node follows and rolls up, and that roll-up probably goes through a canvas method that makes a sink of its own. Suppose a shift reports ten edited tasks, none of them done, and each one's counterpart rolls up with two centre reports and one warning report. The nested calls alone then give twenty `RefreshInfo` calls and ten `ShowStatusFace` calls.

So I want the sink to note what is due and to draw it when the call ends. `centreChanged` draws the card and sets `infoDue_`, `warningChanged` sets `faceDue_`, and the `Edit` branch sets `infoDue_` for a done node. The destructor then calls `RefreshInfo` and `ShowStatusFace` at most once each. In the first example three refreshes become one, and in the shift example five become one.

A flag inside each sink would not be enough, because the nested roll-ups would still draw at their own ends. The sinks therefore need to know about each other. Each one remembers in `before_` the sink that was open when it was made, and registers itself in the static `open_`. When a nested sink ends on the same canvas, it passes its flags to the one before it and draws nothing. The twenty refreshes and ten face changes of the focus-zone example then become one of each, drawn by the outermost sink.

I considered keeping the pending state in `DragCanvas`, but that needs new members in a header that many parts of the program include, for something only this file cares about. A static pointer inside the nested class keeps it here. Since it is shared by all canvases, the destructor compares the `canvas_` references before handing anything over, so a call on one canvas that happens to run inside a call on another still draws its own block. The canvas is a widget and stays on the GUI thread, so the pointer needs no locking.

I also considered an explicit closing call at the end of each method that runs the engine. It would work, but every method and every early return would have to remember it, and forgetting it would leave a stale block without any error. The sink is a local variable in `AdjustTreeDate`, and probably in the other methods too, so its destructor runs exactly when the call is over. `Graphics::Batch` already uses an object's lifetime in the same way. The price is that drawing happens in a destructor, so an exception thrown by the drawing would end the program. I accept that, since these drawing steps report no errors by exception as far as their declarations tell.

The destructor restores `open_` before it draws anything. If `RefreshInfo` or `ShowStatusFace` ever led back into a status method, that method's sink would then not find a half-destroyed object to hand its flags to. The sink must also not be copied, because a copy would run the destructor a second time with the same flags, so I delete the copy operations.

Pictures stay immediate on purpose. In the `Edit` branch the node is handled before `EditingText` becomes false and before its counterpart follows, and the drawing code may depend on that flag. Gathering the nodes as well would change that order for little gain. The card drawing itself moves from `UpdateZnode` into a private `drawCard` of the sink with the same steps: the card is chosen by `PDone >= 100`, `centreCard` is set before the picture is asked for, and the caption is drawn in Arial 12 bold white.

`UpdateZnode` has to keep working for code outside the engine, since both the task store commands and the focus roll-up call it directly. It becomes a sink with a single centre report. Called on its own, it draws the card and refreshes the block before it returns, as it does today. Called while another status call runs on the same canvas, it leaves the refresh to that call. A null centre still does nothing at all, because the check moves into `centreChanged` ahead of both the drawing and the flag.

`AdjustTreeDate` needs the same treatment, otherwise its own `RefreshInfo` would come on top of the sink's. It reports through a small `infoChanged` on the sink when `shiftDates` returns true. A shift that returns true without reporting any centre thus still refreshes the block, and one that returns false with no reports draws nothing, as now. What a caller can notice is timing: an outermost call leaves the block and the face up to date on return, while a nested one leaves them to the outer call.

A test should pin down the end state first: after a roll-up, a date shift and a direct `UpdateZnode`, the information block and the face's backdrop must match the finished tree. The number of drawings can be checked through `Graphics::setTextRecorder`, by counting how often a text of the information block is written during a roll-up over several levels; I still have to check which texts `RefreshInfo` writes and on which surface. A shift over tasks that have focus-zone copies is the case that covers nesting, and two canvases used one after the other would show that `open_` is restored properly.

@@ -1,7 +1,8 @@
 // The canvas's side of the status engine: its status members hand the engine the node they work on,
 // and the canvas answers what the engine reports. A node of the level shown is drawn for its new
 // status and repainted; a node of another level lets go of its picture, which is made from its
-// fields when its level is shown. The status face shows the warning.
+// fields when its level is shown. The status face shows the warning. The face and the information
+// block are drawn once for a whole call, when the engine has finished.
 #include "model/DragCanvas.h"
 #include "pictures/rules/Pictures.h"
 #include "status/StatusPicture.h"
@@ -19,12 +20,35 @@
 
 } // namespace
 
+// The canvas's answer to one call of the engine. A node or a centre is drawn as soon as it is
+// reported. The information block and the status face are one each for the whole canvas: a report
+// only notes that they are due, and they are drawn when the sink goes, at the end of the call. A
+// call made while another one runs on the same canvas (the roll-up of a focus-zone copy) leaves
+// what it noted to the outer one.
 class DragCanvas::StatusChanges final : public status::ChangeSink {
 public:
     explicit StatusChanges(DragCanvas& canvas)
         : canvas_(canvas)
-    {
-    }
+        , before_(open_)
+    {
+        open_ = this;
+    }
+
+    ~StatusChanges()
+    {
+        // No longer open while it draws: a status call made from there stands on its own.
+        open_ = before_;
+        if (before_ && &before_->canvas_ == &canvas_) {
+            if (infoDue_) before_->infoDue_ = true;
+            if (faceDue_) before_->faceDue_ = true;
+            return;
+        }
+        if (infoDue_) canvas_.RefreshInfo();
+        if (faceDue_) canvas_.ShowStatusFace();
+    }
+
+    StatusChanges(const StatusChanges&) = delete;
+    StatusChanges& operator=(const StatusChanges&) = delete;
 
     void nodeChanged(const DragPicPtr& node, Why why) override
     {
@@ -37,78 +61,33 @@
         }
         if (why != Why::Edit) return;
         canvas_.EditingText = false;
-        if (node->Done) canvas_.RefreshInfo();
+        if (node->Done) infoChanged();
         // A task and its focus-zone copy show the same: the other one follows and rolls up.
         canvas_.W2UpdateFernlock(node);
     }
 
-    void centreChanged(const DragPicPtr& centre) override { canvas_.UpdateZnode(centre); }
-
-    void warningChanged(bool) override { canvas_.ShowStatusFace(); }
+    void centreChanged(const DragPicPtr& centre) override
+    {
+        if (!centre) return;
+        drawCard(centre);
+        infoChanged();
+    }
+
+    void warningChanged(bool) override { faceDue_ = true; }
+
+    // The information block is to be drawn again at the end of the call.
+    void infoChanged() { infoDue_ = true; }
 
 private:
-    // Most calls report a node or two, which are looked for in the level shown; a call that reports
-    // more (a recompute, a shift, a deep roll-up) takes the nodes shown once, sorted, for the rest of
-    // it. The engine changes no level's array while it runs.
-    bool isShown(const DragPic* node)
-    {
-        constexpr int kLookedFor = 8;
-        if (asked_ < kLookedFor) {
-            ++asked_;
-            return canvas_.IsShown(node);
-        }
-        if (shown_.empty()) {
-            shown_.reserve(canvas_.mPics->size());
-            for (const DragPicPtr& n : *canvas_.mPics)
-                shown_.push_back(n.get());
-            std::sort(shown_.begin(), shown_.end());
-        }
-        return std::binary_search(shown_.begin(), shown_.end(), node);
-    }
-
-    DragCanvas& canvas_;
-    int asked_ = 0;
-    std::vector<const DragPic*> shown_;
-};
-
-// --- Roll-ups ------------------------------------------------------------------------------
-
-void DragCanvas::UpdateUpLinks()
-{
-    RollUpFrom(Highlit);
-}
-
-void DragCanvas::RollUpFrom(const DragPicPtr& node)
-{
-    StatusChanges changes(*this);
-    if (FocusOn) {
-        // The zone shows copies: the edit is carried to the tree node first, whose levels roll up.
-        if (node) status::focusRollUp(*this, FernlockUpdateDP(node), changes);
-        return;
-    }
-    status::rollUp(*this, node, changes);
-}
-
-void DragCanvas::CheckParentUpdate()
-{
-    StatusChanges changes(*this);
-    status::takeIntoTwin(*this, Highlit, changes);
-}
-
-void DragCanvas::ShowStatusFace()
-{
-    if (!StatusFlagButton) return;
-    const QString face = WarningFlag ? QStringLiteral("AngryFace") : QStringLiteral("HappyFace");
-    StatusFlagButton->setBackdrop(pictures::named(face).composite());
-}
-
-void DragCanvas::UpdateZnode(const DragPicPtr& centre)
-{
-    if (!centre) return;
-    // The card goes by the percent, not by the done flag.
-    const bool full = centre->PDone >= 100;
-    centre->centreCard = full ? DragPic::CentreCard::Done : DragPic::CentreCard::Open;
-    if (kit::Picture* p = PictureToDraw(centre)) {
+    // Draws a centre's open or done card with its caption. A centre of another level only has its
+    // card noted: it has no picture to draw into.
+    void drawCard(const DragPicPtr& centre)
+    {
+        // The card goes by the percent, not by the done flag.
+        const bool full = centre->PDone >= 100;
+        centre->centreCard = full ? DragPic::CentreCard::Done : DragPic::CentreCard::Open;
+        kit::Picture* p = canvas_.PictureToDraw(centre);
+        if (!p) return;
         nodepic::drawNamed(*p, full ? QStringLiteral("deepblueOK") : QStringLiteral("deepblue"));
         nodepic::drawNamedIntoMask(*p, full ? QStringLiteral("bmaskdb") : QStringLiteral("bmask"));
         kit::Graphics& g = p->graphics();
@@ -117,9 +96,74 @@
         g.Bold = true;
         g.ForeColor = QColor(255, 255, 255);
         nodepic::drawCaption(g, centre->Text);
-        RefreshPic(centre);
-    }
-    RefreshInfo();
+        canvas_.RefreshPic(centre);
+    }
+
+    // Most calls report a node or two, which are looked for in the level shown; a call that reports
+    // more (a recompute, a shift, a deep roll-up) takes the nodes shown once, sorted, for the rest of
+    // it. The engine changes no level's array while it runs.
+    bool isShown(const DragPic* node)
+    {
+        constexpr int kLookedFor = 8;
+        if (asked_ < kLookedFor) {
+            ++asked_;
+            return canvas_.IsShown(node);
+        }
+        if (shown_.empty()) {
+            shown_.reserve(canvas_.mPics->size());
+            for (const DragPicPtr& n : *canvas_.mPics)
+                shown_.push_back(n.get());
+            std::sort(shown_.begin(), shown_.end());
+        }
+        return std::binary_search(shown_.begin(), shown_.end(), node);
+    }
+
+    DragCanvas& canvas_;
+    // The sink made last that still lives, and the one that was open when this one was made.
+    static inline StatusChanges* open_ = nullptr;
+    StatusChanges* const before_;
+    bool infoDue_ = false;
+    bool faceDue_ = false;
+    int asked_ = 0;
+    std::vector<const DragPic*> shown_;
+};
+
+// --- Roll-ups ------------------------------------------------------------------------------
+
+void DragCanvas::UpdateUpLinks()
+{
+    RollUpFrom(Highlit);
+}
+
+void DragCanvas::RollUpFrom(const DragPicPtr& node)
+{
+    StatusChanges changes(*this);
+    if (FocusOn) {
+        // The zone shows copies: the edit is carried to the tree node first, whose levels roll up.
+        if (node) status::focusRollUp(*this, FernlockUpdateDP(node), changes);
+        return;
+    }
+    status::rollUp(*this, node, changes);
+}
+
+void DragCanvas::CheckParentUpdate()
+{
+    StatusChanges changes(*this);
+    status::takeIntoTwin(*this, Highlit, changes);
+}
+
+void DragCanvas::ShowStatusFace()
+{
+    if (!StatusFlagButton) return;
+    const QString face = WarningFlag ? QStringLiteral("AngryFace") : QStringLiteral("HappyFace");
+    StatusFlagButton->setBackdrop(pictures::named(face).composite());
+}
+
+void DragCanvas::UpdateZnode(const DragPicPtr& centre)
+{
+    // Within a running status call the information block waits for the end of that call.
+    StatusChanges changes(*this);
+    changes.centreChanged(centre);
 }
 
 void DragCanvas::RemoveLink()
@@ -160,5 +204,6 @@
 {
     (void)level;
     StatusChanges changes(*this);
-    if (status::shiftDates(*this, node, n, unit, which, nowSeconds(), changes)) RefreshInfo();
-}
+    if (status::shiftDates(*this, node, n, unit, which, nowSeconds(), changes))
+        changes.infoChanged();
+}
